The list view's context menu can check every row, none, the inverse, or only the selected ones, but it cannot change the selected rows and leave the others as they are. Mouse users need to check, uncheck or invert just the selection from that menu.

Also, choosing 只勾选选中的行 with nothing selected clears every check, so one stray click throws away a careful choice. Menu entries that work on the selection should do nothing when there is none, and should be greyed out when the menu opens that way. The existing entries keep their captions and order.

The menu has four entries today. The two visible beside the place I am changing are 反向勾选, which calls `rows.invertChecks()` on the whole model, and 只勾选选中的行, which calls `rows.checkOnly(selectedRows(view, shown))`. The second one reads the selection, but it also decides the fate of every row outside it. A user who has prepared a set of checks and wants to take three more rows out of it has no menu entry for that. Only Space works on the selected rows alone, and it checks them or unchecks them depending on whether all of them are already checked.

The second problem lies in that same `checkOnly` call. `RowModel` documents `checkOnly` as checking exactly the rows it is given, and the lambda passes on whatever `selectedRows` returns. With an empty selection that is an empty vector, and checking exactly no rows means unchecking all of them. The menu already has an entry for unchecking everything, so nobody needs this one to do it by accident.

I add three entries after the existing four: one checks the selected rows, one unchecks them and one inverts them. Appending them leaves the present entries where they are, and 只勾选选中的行 ends up next to the others that depend on the selection. `setChecked` already takes a list of rows and the wanted state, so the first two are direct calls. The captions say 选中的行 as the existing one does, so they read as a family.

Inverting has no counterpart for a subset in the model, because `invertChecks` takes no rows. I could ask for an overload there, but the view wiring can do it with what the model already offers. I split the selection by `checked(r)` into rows to check and rows to uncheck, and then call `setChecked` for each non-empty list. Both lists must be complete before the first call, otherwise a row that has just been checked could be read again and turned back. A mixed selection therefore changes the model in two steps, which probably emits `choiceChanged` twice. I accept that, since each step leaves a valid choice.

Take rows 3 and 5 selected, with 3 checked, 5 unchecked and row 8 checked but not selected. Under the present lines, 反向勾选 turns over all three rows and the rest of the list, while 只勾选选中的行 checks 3 and 5 and unchecks 8. With the new entries, checking the selection leaves 3, 5 and 8 checked, unchecking it leaves only 8 checked among the three, and inverting it leaves 5 and 8 checked. Row 8 is left alone in every case.

Now take the same checks with nothing selected. At present 只勾选选中的行 passes an empty vector to `checkOnly`, and rows 3 and 8 lose their checks. With the new lines the triggered handler reads the selection, finds it empty and returns without touching the model. The three new entries go through the same helper, so the rule is written once instead of being repeated in four lambdas.

Greying the entries out is a separate matter from that guard, and I want both. `aboutToShow` is the right moment to set the enabled state, because it fires each time the menu opens and needs no tracking of selection changes in between. It reads the selection once and applies the answer to all four actions. It cannot replace the check in the handler, though: the rows could change while the menu is open, and an action can also be triggered without the menu being shown. Hiding the entries instead would make the menu change shape from one click to the next, so I prefer disabling them.

The selection still goes through `selectedRows`, which turns shown rows into model rows, so sorting and filtering need no extra care in the new entries. It is read when the action fires and not when the menu is built, as the present lambda does. The connections keep `view` as their context object, and the actions belong to a menu parented to the view, so their lifetimes do not change. The description at the top of the file has to mention the new entries, and `std::function` and `std::move` need their standard headers.

A test should find each action by its caption and trigger it with a mixed selection in reversed order, then check that the unselected rows keep their state. It should also trigger all four selection entries with nothing selected and expect every check to be unchanged. A last case should open the menu without a selection, see those four disabled, then select a row, open it again and see them enabled, while the whole-list entries stay enabled throughout.

@@ -1,6 +1,7 @@
 /*
  * Wires the list view for choosing rows: an event filter turns Space into checking or unchecking
  * the selected rows, a context menu checks all rows, none, the inverse or only the selected ones,
+ * or checks, unchecks or inverts the selected rows and leaves the others as they are,
  * and typing in the filter box sets the model's filter. The view shows SortedRows, which may be
  * sorted and filtered, so selected rows are mapped to model rows before RowModel is changed.
  */
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/list_model.h"
@@ -27,6 +30,28 @@
     // shown row 0 may be model row 41.
     for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(shown.loadedRow(index.row()));
     return rows;
+}
+
+// Checks those of the selected model rows that are unchecked and unchecks the others of them.
+void invertRows(RowModel& rows, const std::vector<int>& selected) {
+    std::vector<int> toCheck;
+    std::vector<int> toUncheck;
+    // Both lists are complete before the model changes, so no row is turned over twice.
+    for (const int r : selected) (rows.checked(r) ? toUncheck : toCheck).push_back(r);
+    if (!toCheck.empty()) rows.setChecked(toCheck, true);
+    if (!toUncheck.empty()) rows.setChecked(toUncheck, false);
+}
+
+// Adds to menu an action that hands the selected rows, as model rows, to act. The selection is
+// read when the action is triggered; with nothing selected act is not called.
+QAction* addSelectionAction(QMenu& menu, const QString& caption, QTreeView& view, const SortedRows& shown,
+                            std::function<void(const std::vector<int>&)> act) {
+    QAction* action = menu.addAction(caption);
+    QObject::connect(action, &QAction::triggered, &view, [&view, &shown, act = std::move(act)] {
+        const std::vector<int> selected = selectedRows(view, shown);
+        if (!selected.empty()) act(selected);
+    });
+    return action;
 }
 
 // Space checks the selected rows, or unchecks them when every one of them is checked.
@@ -71,12 +96,26 @@
                      [&rows] { rows.checkAll(false); });
     QObject::connect(menu->addAction(QStringLiteral("反向勾选")), &QAction::triggered, &view,
                      [&rows] { rows.invertChecks(); });
-    QObject::connect(menu->addAction(QStringLiteral("只勾选选中的行")), &QAction::triggered, &view,
-                     [&view, &rows, &shown] { rows.checkOnly(selectedRows(view, shown)); });
+    // Without the check for an empty selection, checkOnly would uncheck every row.
+    const std::vector<QAction*> ofSelection{
+        addSelectionAction(*menu, QStringLiteral("只勾选选中的行"), view, shown,
+                           [&rows](const std::vector<int>& selected) { rows.checkOnly(selected); }),
+        addSelectionAction(*menu, QStringLiteral("勾选选中的行"), view, shown,
+                           [&rows](const std::vector<int>& selected) { rows.setChecked(selected, true); }),
+        addSelectionAction(*menu, QStringLiteral("不勾选选中的行"), view, shown,
+                           [&rows](const std::vector<int>& selected) { rows.setChecked(selected, false); }),
+        addSelectionAction(*menu, QStringLiteral("反向勾选选中的行"), view, shown,
+                           [&rows](const std::vector<int>& selected) { invertRows(rows, selected); }),
+    };
     // The requested position is in viewport coordinates, so it is mapped from the viewport to
     // place the popup.
     QObject::connect(&view, &QWidget::customContextMenuRequested, menu,
                      [&view, menu](const QPoint& at) { menu->popup(view.viewport()->mapToGlobal(at)); });
+    // Each time the menu opens, the actions on the selected rows are greyed out if there are none.
+    QObject::connect(menu, &QMenu::aboutToShow, &view, [&view, &shown, ofSelection] {
+        const bool anySelected = !selectedRows(view, shown).empty();
+        for (QAction* action : ofSelection) action->setEnabled(anySelected);
+    });
     // The lambda captures rows by reference; using rows as the context object drops the connection
     // once the model is gone.
     QObject::connect(&filter, &QLineEdit::textChanged, &rows,
